The '-' filter of orvela-convert is meant to be a step in a pipeline, but no test joins two of them. Today each run is started and waited for before the test goes on, so a converter reading another converter's output goes unchecked. Please cover that: GBK text converted to UTF-8 by one process and taken on by a second, to GB or to traditional UTF-8, with the first both checked and forced. Feed the first in small and odd-sized writes too, since these may end inside a character. The result must equal both conversions applied in turn, and no temporary file may remain.

The file presents orvela-convert's '-' as a step of a pipeline, yet the only way it has to run a program is RunProgram, which starts the process, blocks in waitpid and returns the exit status. That suits a single process. It cannot express the commonest pipeline of all, where one converter writes into a pipe and another reads from it, because both processes have to be alive at the same time.

Calling RunProgram twice in a row with a pipe between the calls does not work for text of any real size. The first converter fills the pipe, nobody reads from it because the second has not started, and the first waitpid never returns. So the need is less a missing assertion than a missing ability to start a process without waiting for it.

I split the function at the point where that need lies. StartProgram keeps the body up to the check of the spawn result and returns the pid. ExitStatusOf holds the waitpid loop, with its retry on EINTR and the same mapping of the status: the exit code for a normal end, and -1 otherwise. RunProgram becomes the two in sequence and keeps its signature, including the default for extra, so its callers need no change.

The other route is to leave RunProgram alone and run each converter from its own thread, for instance through std::async. I decide against it because the descriptors are then the hard part. The parent's copy of a pipe end has to be closed at the right moment, and with a blocking call that moment comes only after the program has ended, inside whichever thread ran it. With two pids in hand, the test closes its copies straight after both starts, and the order can be read from top to bottom.

That closing matters. If the test kept its copy of midWrite, the second converter would never see the end of its input, even after the first had exited, and the test would hang. If it kept inRead, a first converter that died early would leave the test blocked on a full pipe, not facing a failed write. Hence inRead, midRead and midWrite are all closed before the first byte is written, and inWrite is closed as soon as the text is through.

The feeding needs some care as well. The generator in the large-input test already has a loop that handles short writes, retries on EINTR and gives up on any other error. The new test needs the same loop for pieces of its own choosing, so I move it into WriteAll, which takes a string_view and says whether everything went through. The generator then calls it once per unit and returns when it answers false, which is what it does today on a failed write.

To see that the generator behaves the same, take a unit of 100 bytes of which write accepts 40. The present loop sets done to 40 and next offers the 60 bytes from offset 40. WriteAll removes a prefix of 40 and offers the same 60 bytes. If write returns -1 with EPIPE, the present loop leaves the thread, and under the new lines WriteAll returns false and the thread leaves as well.

The new test writes from its own thread, without a generator or a checker beside it. That is safe because the second converter's output goes to a regular file, which does not push back the way a pipe does. The text has at least 256 KB, more than the 64 KB that a pipe holds by default on Linux, so the writes cannot all sit in the first pipe: the first converter has to read while the test is still writing. SIGPIPE is ignored in the test process, so a converter that stops early shows up as a bad status and does not kill the whole test run.

The size of the writes is part of each case because a filter has no say in how its input arrives. In GBK a Chinese character takes two bytes. Take six bytes that hold three such characters: written whole, they contain no split, while written three at a time, the first write ends after the lead byte of the second character. A filter that converted each read by itself would then see a lone lead byte and, in the next read, a stray trail byte. The expected output does not depend on the piece size at all, so any such slip makes the comparison fail.

I should be honest about what this pins down. A pipe is a byte stream, and the reader may find several small writes already gathered into one read. Pieces of 1 and 3 bytes therefore make reads that end inside a character likely, without fixing where they end. The sizes 4097 and 65537 lie one byte past common buffer sizes, so larger transfers drift off even boundaries too. The test cannot fail by chance because of this, since the right answer is the same for every split.

For the cases I start from GBK to UTF-8 and vary the second step. RbUtf82GB takes the text back to a code page, and RbUtf8Sc2Tc stays in UTF-8 but converts the script, where phrases probably make the cuts between pieces more delicate. Each second step runs once with the first converter checked and once with --force, because an unchecked first step can pass its output on early, whereas a checked one probably holds it until the whole input has been read. That gives the second converter two different patterns of arrival.

The names on the command line come from RowOf, since each mode's row carries the name that the command line accepts. Spelling them out again in the test would add strings that could drift from the table. The expected bytes are ApplyMode of the second mode over ApplyMode of the first, which states directly what a pipeline of two conversions means. I do not assert that going to UTF-8 and back restores the input, because that would be a claim about the modes and not about the pipeline.

On failure the message should lead somewhere. Both exit statuses are checked separately, each with the contents of the shared err file, so it is clear which of the two converters went wrong. Both processes get the same descriptor for standard error and so share one file offset, which means that their messages follow each other and do not overwrite one another. The outputs are compared with EXPECT_TRUE on equality, as a mismatch would otherwise print hundreds of kilobytes of encoded text.

One rough edge remains: if the second StartProgram throws, the first process is not waited for. Unwinding closes the pipe ends, so that process sees the end of its input and finishes by itself. As both starts use the same binary, a failure of only the second is very unlikely, and I do not think it deserves a handler. Finally, both converters get a TMPDIR of their own, apart from the test's files, and it must be empty at the end. The opening comment also gains the joined filters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // orvela-convert's '-' as a step of a pipeline: hundreds of megabytes through it from a pipe
-// in bounded memory, and a file cut into blocks by GNU parallel --pipe converted to the bytes
-// one process gives.
+// in bounded memory, two filters joined by a pipe, and a file cut into blocks by GNU parallel
+// --pipe converted to the bytes one process gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,11 @@
 
 using testing::Gbk;
 
-// Runs argv (found on PATH when it has no slash) with the given descriptors as its standard
-// input, output and error, and the environment with `extra` added; waits for it and gives
-// its exit status.
-int RunProgram(const std::vector<std::string>& argv, int in, int out, int err,
-               const std::vector<std::string>& extra = {}) {
+// Starts argv (found on PATH when it has no slash) with the given descriptors as its standard
+// input, output and error, and the environment with `extra` added; gives its process, which
+// the caller waits for with ExitStatusOf.
+pid_t StartProgram(const std::vector<std::string>& argv, int in, int out, int err,
+                   const std::vector<std::string>& extra) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -67,10 +68,21 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0)
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  return pid;
+}
+
+// Waits for a started program and gives its exit status, -1 when a signal ended it.
+int ExitStatusOf(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts argv as StartProgram does, waits for it and gives its exit status.
+int RunProgram(const std::vector<std::string>& argv, int in, int out, int err,
+               const std::vector<std::string>& extra = {}) {
+  return ExitStatusOf(StartProgram(argv, in, out, err, extra));
 }
 
 UniqueFd Open(const std::string& path, int flags) {
@@ -83,6 +95,17 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Writes all the bytes, in as many writes as it takes; false when the reader went away.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Lines of GBK text with phrases in them; each ends in a line break, where a conversion may
@@ -118,12 +141,7 @@
     UniqueFd err = Open(io / "err", O_WRONLY | O_CREAT | O_TRUNC);
     std::thread generator([&, w = std::move(inWrite)] {
       for (std::size_t i = 0; i < units; ++i)
-        for (std::size_t done = 0; done < kUnit.size();) {
-          const ssize_t n = ::write(w.get(), kUnit.data() + done, kUnit.size() - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return;  // the program went away: its status tells
-          done += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(w.get(), kUnit)) return;  // the program went away: its status tells
     });
     std::size_t got = 0, wrongAt = std::string::npos;
     std::thread checker([&, r = std::move(outRead)] {
@@ -173,6 +191,53 @@
   }
 }
 
+// Two filters joined by a pipe give the two conversions one after the other, whatever the
+// size of the pieces the first is fed: pieces of an odd size may end inside a character.
+TEST(FilterPipeline, TwoFiltersInARowGiveBothConversions) {
+  const struct Case {
+    ConversionMode first;
+    bool force;  // the first does not check its input
+    ConversionMode second;
+    std::size_t piece;  // bytes written to the first at a time
+  } cases[] = {
+      {ConversionMode::RbGB2Utf8, false, ConversionMode::RbUtf82GB, 1},
+      {ConversionMode::RbGB2Utf8, true, ConversionMode::RbUtf82GB, 4097},
+      {ConversionMode::RbGB2Utf8, true, ConversionMode::RbUtf8Sc2Tc, 3},
+      {ConversionMode::RbGB2Utf8, false, ConversionMode::RbUtf8Sc2Tc, 65537},
+  };
+  ::signal(SIGPIPE, SIG_IGN);  // a program that stops early fails its case, not the tests
+  std::string text;
+  while (text.size() < (256u << 10)) text += kUnit;  // more than a pipe holds
+  for (const Case& c : cases) {
+    const std::string firstName(RowOf(c.first).name), secondName(RowOf(c.second).name);
+    SCOPED_TRACE(firstName + " | " + secondName + ", pieces of " + std::to_string(c.piece));
+    testing::TempDir tmp, io;  // the programs' TMPDIR, and the test's own files
+    auto [inRead, inWrite] = Pipe();
+    auto [midRead, midWrite] = Pipe();
+    UniqueFd out = Open(io / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    UniqueFd err = Open(io / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    const std::vector<std::string> extra{"TMPDIR=" + tmp.path().string()};
+    std::vector<std::string> argv{ORVELA_CONVERT, "--mode", firstName};
+    if (c.force) argv.push_back("--force");
+    argv.push_back("-");
+    const pid_t first = StartProgram(argv, inRead.get(), midWrite.get(), err.get(), extra);
+    const pid_t second = StartProgram({ORVELA_CONVERT, "--mode", secondName, "-"}, midRead.get(),
+                                      out.get(), err.get(), extra);
+    // Held by the programs alone from here, so that each sees when its neighbour is done.
+    inRead.Close();
+    midRead.Close();
+    midWrite.Close();
+    for (std::size_t at = 0; at < text.size(); at += c.piece)
+      if (!WriteAll(inWrite.get(), std::string_view(text).substr(at, c.piece))) break;
+    inWrite.Close();
+    EXPECT_EQ(ExitStatusOf(first), 0) << testing::ReadFile(io / "err");
+    EXPECT_EQ(ExitStatusOf(second), 0) << testing::ReadFile(io / "err");
+    EXPECT_TRUE(testing::ReadFile(io / "out") == ApplyMode(c.second, ApplyMode(c.first, text)))
+        << "the output differs from the two conversions";
+    EXPECT_EQ(testing::CountEntries(tmp.path()), 0u);
+  }
+}
+
 // GNU parallel cuts a file of several megabytes into blocks at line breaks, runs the filter
 // on each, and joins the outputs in order: the bytes one process gives.
 TEST(FilterPipeline, BlocksOfGnuParallelJoinToTheBytesOfOneProcess) {
